The render tests do not notice a picture that is missing or damaged. If a render exits with zero but writes no file, or cuts the file short, two such results still compare equal, so a case like the brightness clamping check passes without any picture. When two pictures do differ, the failure message carries raw image bytes that nobody can read. Each picture these tests get from a successful render, or from one with a reader message, should have to be a structurally complete PNG. A mismatch should give a short readable summary, and the completeness check needs tests of its own.

The picture tests all rest on one helper, `Png`, which runs the command, expects a zero exit code and returns `ReadWholeFile(out)`. That reader returns an empty string when the file cannot be read. The only thing standing between a missing picture and a comparison is therefore the exit code, and a render that exits with zero without writing anything gets past it.

The clamping test shows why this matters. It expects `Png({kHalfDegree, "--brightness", "500"})` to equal `Png({kHalfDegree, "--brightness", "100"})`. If both renders exit with zero and write nothing, both sides are the empty string and the expectation holds. If both files stop at the same byte of the same picture, it holds as well. An equality between two results is only meaningful once each result is known to be a picture.

The test of the picture's format is stricter, but it looks only at the front of the file. It requires more than 33 bytes, which the comment there explains as the signature and the IHDR chunk. A file that keeps its header and loses the end of its image data still has the right width. The reader-message test is weaker still, since it asks for more than 24 bytes and a width of 300.

The second weakness is what a failure says. `Png` returns `std::string`, so when `EXPECT_EQ` or `EXPECT_NE` fails, the test framework prints the value as text, which here means escaped binary data. The person reading it wants to know whether the files differ in size or only in content, and that is hard to find in such a dump.

I could add a check that the string is not empty, and that would catch the missing file. It would not catch the truncated one, and a minimum size is a guess about how well a picture compresses. PNG already describes its own extent: each chunk states its length, carries a CRC over its type and data, and the file ends with an empty IEND chunk. Walking the chunks settles completeness without any guessed threshold.

I also considered decoding the image data, but that needs an inflate implementation or a library that this test does not use. The grey levels are left to the renderer's tests anyway, as the opening comment says. The container structure is the right depth here: it proves that the file is whole and undamaged since its checksums were computed, and it makes no claim about the pixels.

So `PngFault` takes the bytes and returns a description of the first fault, or an empty string for a complete file. It checks the signature, then for each chunk that its 12 bytes of framing and its stated length fit in what remains, that the CRC matches, and that IHDR comes first and appears once. At IEND it requires that the chunk is empty and ends the file, and that an IDAT chunk came before. Returning text lets `EXPECT_EQ(PngFault(...), "")` show the reason directly in the failure.

The bounds need care because the length field comes from the file. I first require at least 12 remaining bytes, and only then compare the stated length with the remainder minus 12. The subtraction cannot wrap around, and `BigEndian` is never asked to read beyond the string, which is the condition its comment places on the caller. A length of four thousand million in a damaged file simply gives "a chunk is cut off".

`ReadPicture` combines reading with this check, and both `Png` and the reader-message test use it. The reader-message test cannot go through `Png`, because its exit code is 3, but its picture deserves the same check. With an empty file, the present helper returns the empty string silently. With `ReadPicture`, the same file records a failure that says "no PNG signature" and names the path, whatever the comparison says afterwards.

For the comparisons I wrap the bytes in a small `Picture` type whose equality is still byte equality of the files. Its `PrintTo` writes the size and a CRC-32 of the whole file, so a mismatch reads as two short lines. The expectations in the tests keep their form; only the type of `defaults` changes, and the two tests that read header fields take the `bytes` member. The alternative, a custom assertion at each comparison, would touch many more lines for the same message.

A checker that accepts everything would look just like one that works, so it needs a test of its own. I start from a real render and damage it in known ways. The first 33 bytes alone give "no IEND chunk", and those bytes followed by the last 12 give "no IDAT chunk". Dropping the last byte leaves 11 bytes where 12 are needed, while dropping the last 13 cuts into the CRC of the chunk before IEND. These two cases exercise both length conditions.

For the CRC, I set byte 19 to zero. In a picture 300 wide the width is stored as 00 00 01 2C, so this turns it into 256 while leaving the structure intact. Only the checksum can notice it, and the expected answer is "IHDR chunk has a wrong CRC". A second IHDR and a second IEND cover chunks in the wrong place and data after the end.

The CRC code itself should be pinned independently of the renderer. The usual check input "123456789" has the CRC-32 value CBF43926 in hexadecimal, which is 3421780262 in decimal. Printing a `Picture` with those nine bytes must therefore give "9 bytes, CRC-32 3421780262", which fixes both the algorithm and the summary text in one expectation.

The one assumption is that the command writes standard PNG files with correct checksums, which any ordinary PNG reader would also expect, so the present program should satisfy it. The existing expectations on exit codes, header fields and equality all stay. The comments that describe what `Png` returns and what `BigEndian` is used for have to follow the new behaviour. The extra work is one bitwise CRC pass per picture, which is probably small next to starting the process.

@@ -1,14 +1,19 @@
 // lumetra-cli render, run as a process: options, clamping, errors, and the PNG it writes. The
-// grey levels themselves are the renderer's tests' business; here equal pictures are equal files.
+// grey levels themselves are the renderer's tests' business; here equal pictures are equal files,
+// and each picture that a render writes must be a complete PNG file.
 
 #include "CliProcess.h"
 #include "support/Samples.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,11 +24,11 @@
 
 // Runs render as a child process and compares the PNG files it writes: settings that should draw
 // the same picture must give identical bytes, and settings that should not must give different
-// ones. Png appends -o with a fresh numbered name taken from count_, asserts a zero exit and
-// returns the file's bytes. Failures are checked by exit status and stderr text: 1 for a failed
-// render, a plane out of range, a missing file or a file with no angles, 2 for an option that is
-// not a number, and 3 when the reader reports a message but the picture is still written. Every
-// picture test uses the half-degree sample as input.
+// ones. Png appends -o with a fresh numbered name taken from count_, asserts a zero exit and a
+// complete PNG file, and returns the picture. Failures are checked by exit status and stderr text:
+// 1 for a failed render, a plane out of range, a missing file or a file with no angles, 2 for an
+// option that is not a number, and 3 when the reader reports a message but the picture is still
+// written. Every picture test uses the half-degree sample as input.
 const std::string kHalfDegree =
     lumetra::test::SamplePath("lm2002_181x73_half_degree.ies"); // 73 planes 0..360
 
@@ -36,8 +41,9 @@
                                   "0\n"
                                   "-5 -7 -1\n";
 
-// Reads four bytes from offset at as a big-endian unsigned value, the byte order of the IHDR
-// fields; 00 00 01 2C gives 300. The caller must ensure at + 4 is within the string.
+// Reads four bytes from offset at as a big-endian unsigned value, the byte order of chunk
+// lengths, CRCs and the IHDR fields; 00 00 01 2C gives 300. The caller must ensure at + 4 is
+// within the string.
 unsigned BigEndian(const std::string& bytes, std::size_t at) {
     unsigned value = 0;
     for (std::size_t i = 0; i < 4; ++i)
@@ -48,6 +54,67 @@
 using lumetra::test::CliRun;
 using lumetra::test::ReadWholeFile;
 
+// The CRC-32 that a PNG chunk carries over its type and data.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first thing that keeps the bytes from being a complete PNG file, or an empty string when
+// nothing does. It walks the chunks and does not decode the image data.
+std::string PngFault(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature";
+    bool hasData = false;
+    for (std::size_t at = signature.size(); at < bytes.size();) {
+        // Length, type and CRC take 12 bytes around the chunk's data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < BigEndian(bytes, at))
+            return "a chunk is cut off";
+        const std::size_t length = BigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (BigEndian(bytes, at + 8 + length) !=
+            Crc32(std::string_view(bytes).substr(at + 4, length + 4)))
+            return type + " chunk has a wrong CRC";
+        if ((at == signature.size()) != (type == "IHDR"))
+            return "IHDR is not the first chunk alone";
+        if (type == "IEND") {
+            if (left != 12)
+                return "data in or after the IEND chunk";
+            return hasData ? "" : "no IDAT chunk";
+        }
+        hasData = hasData || type == "IDAT";
+        at += length + 12;
+    }
+    return "no IEND chunk";
+}
+
+// A written picture. Two are equal when their files are, byte for byte.
+struct Picture {
+    std::string bytes;
+
+    bool operator==(const Picture& other) const { return bytes == other.bytes; }
+    bool operator!=(const Picture& other) const { return bytes != other.bytes; }
+};
+
+// What a failed comparison shows in place of the binary contents.
+void PrintTo(const Picture& picture, std::ostream* os) {
+    *os << picture.bytes.size() << " bytes, CRC-32 " << Crc32(picture.bytes);
+}
+
+// Reads back a picture that a render wrote; the test fails unless it is a complete PNG file.
+Picture ReadPicture(const fs::path& path) {
+    const Picture picture{ReadWholeFile(path)};
+    EXPECT_EQ(PngFault(picture.bytes), "") << path.string();
+    return picture;
+}
+
 class RenderCommand : public lumetra::test::CliTest {
   protected:
     fs::path Out(const std::string& name) const { return dir_ / name; }
@@ -59,15 +126,15 @@
         return RunCli(arguments);
     }
 
-    // Renders to a fresh PNG and returns its bytes.
-    std::string Png(std::vector<std::string> arguments) {
+    // Renders to a fresh PNG, checks that it is complete and returns it.
+    Picture Png(std::vector<std::string> arguments) {
         // A new name for each picture means a render that fails to write cannot leave an earlier
         // picture to be read back as its result.
         const fs::path out = Out("picture" + std::to_string(count_++) + ".png");
         arguments.insert(arguments.end(), {"-o", out.string()});
         const CliRun result = Run(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return ReadWholeFile(out);
+        return ReadPicture(out);
     }
 
     fs::path WriteIes(const std::string& text) const { return folder_->Write("input.ies", text); }
@@ -76,7 +143,7 @@
 };
 
 TEST_F(RenderCommand, WritesThePictureAsA300By300GreyPng) {
-    const std::string png = Png({kHalfDegree});
+    const std::string png = Png({kHalfDegree}).bytes;
     // 33 bytes cover the 8-byte signature, the IHDR length, type, 13 data bytes and CRC, so every
     // offset read below lies inside the string.
     ASSERT_GT(png.size(), 33u);
@@ -91,7 +158,7 @@
 }
 
 TEST_F(RenderCommand, DefaultsAreThoseOfTheRenderWindow) {
-    const std::string defaults = Png({kHalfDegree});
+    const Picture defaults = Png({kHalfDegree});
     // Giving the default values explicitly must produce the same bytes, and changing any single
     // setting must change them.
     EXPECT_EQ(Png({kHalfDegree, "--plane", "0", "--brightness", "15", "--zoom", "500"}), defaults);
@@ -99,6 +166,31 @@
     EXPECT_NE(Png({kHalfDegree, "--zoom", "499"}), defaults);
     EXPECT_NE(Png({kHalfDegree, "--radiosity"}), defaults);
     EXPECT_NE(Png({kHalfDegree, "--plane", "9"}), defaults);
+}
+
+TEST_F(RenderCommand, TheCompletenessCheckNamesTheDamage) {
+    const std::string png = Png({kHalfDegree}).bytes;
+    ASSERT_EQ(PngFault(png), "");
+    // The signature and IHDR take the first 33 bytes, the empty IEND chunk the last 12.
+    const std::string header = png.substr(0, 33);
+    const std::string end = png.substr(png.size() - 12);
+    EXPECT_EQ(PngFault(""), "no PNG signature");
+    EXPECT_EQ(PngFault(header), "no IEND chunk");
+    EXPECT_EQ(PngFault(header + end), "no IDAT chunk");
+    EXPECT_EQ(PngFault(png.substr(0, 8) + end), "IHDR is not the first chunk alone");
+    EXPECT_EQ(PngFault(header + png.substr(8)), "IHDR is not the first chunk alone");
+    // One byte short of IEND, then one byte short of the chunk before it.
+    EXPECT_EQ(PngFault(png.substr(0, png.size() - 1)), "a chunk is cut off");
+    EXPECT_EQ(PngFault(png.substr(0, png.size() - 13)), "a chunk is cut off");
+    EXPECT_EQ(PngFault(png + end), "data in or after the IEND chunk");
+    std::string damaged = png;
+    damaged[19] = '\0'; // the low byte of the width, 2C in a picture 300 wide
+    EXPECT_EQ(PngFault(damaged), "IHDR chunk has a wrong CRC");
+}
+
+TEST_F(RenderCommand, APictureIsPrintedAsItsSizeAndChecksum) {
+    // The nine digits are the usual check input of CRC-32, with the value CBF43926.
+    EXPECT_EQ(::testing::PrintToString(Picture{"123456789"}), "9 bytes, CRC-32 3421780262");
 }
 
 TEST_F(RenderCommand, ClampsValuesAsTheBarsDo) {
@@ -150,7 +242,7 @@
     const CliRun result = Run({input.string(), "-o", out.string()});
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.err, "Error!\n\nLine 7\n");
-    const std::string png = ReadWholeFile(out);
+    const std::string png = ReadPicture(out).bytes;
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(BigEndian(png, 16), 300u);
 }
